Code that knows it is about to store many entries in a Dictionary cannot say so. It either lets the bins and the entry array grow repeatedly during the fill, or sets BinCount, which switches automatic growth off and does nothing for the entry array. Add a `Reserve(count)` method that makes room for that many entries in total and leaves the growth mode as it is. It must not shrink anything, and counts already covered do nothing. If there is no memory for the request, raise the out-of-memory exception and keep the entries. Later removals may still trim spare room, and Clear forgets the reservation.

The dictionary keeps its entries in two structures, the hash chains and a dense array, and each one grows on its own schedule. The description at the top of the file says that bin counts climb through a table of primes and that the dense array moves in steps of a quarter of the bin count. A caller that loads a thousand entries therefore pays for several rebuilds of the chains and many moves of the dense array, although it knew the final size before the first insertion.

The only sizing control today is BinCount, and it does not fit this need. A positive BinCount stops the growth through the primes, so a caller whose estimate turns out too low ends up with long chains. It is also a count of bins, not of entries, and the dense array takes only its step size from it. The method table ends with Clear and has nothing that accepts an expected number of entries, so I add `Reserve` there, as a subroutine with one Integer parameter called `count`.

I considered letting BinCount imply a reservation, but its present meaning is that the count is fixed, and callers may rely on that. A separate method leaves the property alone. No new field is needed either, because the larger `capacity` and `binCount` are themselves the record of the reservation. That matters because the size and field offsets of the instance are probably fixed for compiled code.

For the dense array I do not want to reuse `ResizeDense`. It goes through `HeapResize`, and the heap's contract is that running out of memory there ends the process. That may be tolerable for one growth step, but not for a number that the application passes in. `HeapTryAllocate` returns null instead, so `TryGrowDense` allocates the new block first, copies the `count` live pointers, and only then frees the old block. If the allocation fails, the old array and `capacity` have not been touched. The byte size needs a check as well, because pointers are 32 bits wide on this target and a large count times four can wrap.

For the bins I ask `AutomaticBinCount` for the number that automatic growth would choose for the requested count, and pass it to `Rebuild` only when it is larger than the present `binCount`. As far as I know the growth rule, filling up to the reserved count should then not trigger another rebuild, though a test should confirm this. When `fixedBins` is set, the bins stay as they are and only the dense array grows, because the caller chose that bin count explicitly. In both cases `fixedBins` is not written, so growth beyond the reservation works as it did before the call.

The dense array goes first because it is the request that can become huge. The bins come from a table of primes with a largest entry, so they are probably a modest allocation. With this order an absurd count fails before anything changes. If the dense array succeeds and the bins then fail, the method still raises, but the only trace is some spare slots, and the entries are intact. The entry point takes the busy flag like the other operations, and it raises from inside `AtEntry`, so the flag is released before the exception reaches compiled code.

As an example, take a new dictionary with no dense slots yet and call `Reserve(1000)`. Today there is no such method to call. With the new method `capacity` becomes exactly 1000, and the bins probably become 2039, the first prime that reaches four thirds of 1000. A following `Reserve(500)` finds 500 below the capacity and asks for no more bins than are present, so it does nothing. A request for 1,500,000,000 exceeds `SIZE_MAX / sizeof(void*)`, which is 1,073,741,823 here, so it raises the out-of-memory exception without attempting an allocation. Zero and negative counts are never above `capacity`, and they probably map to the smallest prime, so they change nothing.

The reservation is not a permanent floor. `Remove` trims the dense array when the spare slots exceed twice `growthStep`, and it cannot tell reserved slots from slots left behind by deletions. With a step of 15, a capacity of 100 and no entries left after a removal, the 100 spare slots exceed 30 and the array shrinks to 15 slots. I keep that rule, because exempting reserved slots would need another field, and I state the behaviour in the comment beside it.

Clear needs a similar remark. It empties the dictionary and then calls `Reset`, which returns to 61 bins and automatic growth, so a reservation made earlier is gone and has to be repeated before the next large fill. The description at the top also has to mention `Reserve`, because the dense array no longer grows only in steps.

Tests should reserve on an empty dictionary, fill it to the reserved count and check that BinCount does not change on the way. They should also reserve on a populated dictionary and confirm that Count, the order that Key reports and the stored values are the same afterwards. A fixed BinCount should survive the call, a smaller or negative count should leave BinCount unchanged, and a count too large for the address space should raise the out-of-memory exception with the entries still readable.

@@ -5,7 +5,8 @@
  * busy flag, and then run Find, Assign, Remove or RemoveAll. Keys and values that are removed or
  * replaced are collected in a PendingReleases and unlocked only after the flag is dropped. Bin
  * counts grow through a table of primes unless BinCount was set to a positive number. The dense
- * array grows and shrinks in steps of a quarter of the bin count.
+ * array grows and shrinks in steps of a quarter of the bin count. Reserve makes room in both for a
+ * known number of entries ahead of time and leaves automatic growth as it was.
  */
 #include "values/dictionary.h"
 
@@ -144,6 +145,22 @@
   d->capacity = capacity;
 }
 
+// Grows the dense array to `capacity` slots at the caller's request; never shrinks it. False, and
+// nothing changed, when the slots cannot be allocated, where ResizeDense would end the process.
+bool TryGrowDense(DictionaryFields* d, int32_t capacity) {
+  if (capacity <= d->capacity) return true;
+  // As in Rebuild, the byte size must not wrap around.
+  if (size_t(capacity) > SIZE_MAX / sizeof(void*)) return false;
+  auto* entries =
+      static_cast<DictionaryEntry**>(HeapTryAllocate(size_t(capacity) * sizeof(void*)));
+  if (!entries) return false;
+  std::copy_n(d->entries, d->count, entries);
+  HeapFree(d->entries, size_t(d->capacity) * sizeof(void*));
+  d->entries = entries;
+  d->capacity = capacity;
+  return true;
+}
+
 // Only the bins are set up here. The dense array and count must already be empty, as they are
 // after construction or after RemoveAll. Clearing fixedBins restores automatic growth.
 void Reset(DictionaryFields* d) {
@@ -227,7 +244,7 @@
   d->entries[--d->count] = nullptr;
   // Spare slots are trimmed to the next multiple of growthStep above count. For example, with step
   // 15, capacity 60 and count 29 leave 31 spare slots, which is more than 30, so capacity becomes
-  // (29/15+1)*15 = 30.
+  // (29/15+1)*15 = 30. Slots set aside by Reserve count as spare here and can be trimmed too.
   if (d->capacity - d->count > 2 * d->growthStep) {
     ResizeDense(d, (d->count / d->growthStep + 1) * d->growthStep);
   }
@@ -236,7 +253,29 @@
   FreeInternalBlock(e);
 }
 
+// Makes room for `count` entries in total. False when memory runs out; the entries are intact
+// either way.
+bool Reserve(DictionaryFields* d, int32_t count) {
+  // The dense array can be by far the larger request, so it goes first: a count that is out of
+  // reach fails before anything has changed.
+  if (!TryGrowDense(d, count)) return false;
+  // A bin count set through BinCount stays as the caller chose it.
+  if (d->fixedBins) return true;
+  int32_t bins = AutomaticBinCount(count);
+  return bins <= d->binCount || Rebuild(d, bins);
+}
+
+// The code of the Reserve method, reached through the method table alone.
+void dictionaryReserve(TessObject* dictionary, int32_t count) {
+  AtEntry([&] {
+    DictionaryFields* d = Checked(dictionary);
+    Busy busy(d);
+    if (!Reserve(d, count)) Raise(RuntimeError::kOutOfMemory);
+  });
+}
+
 const ParameterRecord kKeyParameter[] = {{"key", nullptr, {}}};
+const ParameterRecord kCountParameter[] = {{"count", &kIntegerType, {}}};
 const ParameterRecord kIndexParameter[] = {{"index", &kIntegerType, {}}};
 
 const PropertyRecord kDictionaryProperties[] = {
@@ -256,6 +295,7 @@
     {"Key", nullptr, kIndexParameter, 1, {(void*)&dictionaryKey}, {}},
     {"Remove", nullptr, kKeyParameter, 1, {(void*)&dictionaryRemove}, {}},
     {"Clear", nullptr, nullptr, 0, {(void*)&dictionaryRemoveAll}, {}},
+    {"Reserve", nullptr, kCountParameter, 1, {(void*)&dictionaryReserve}, {}},
 };
 
 }  // namespace
@@ -363,7 +403,8 @@
     DictionaryFields* d = Checked(dictionary);
     Busy busy(d);
     RemoveAll(d, releases);
-    // Reset brings back 61 bins and automatic growth, which also undoes any fixed BinCount.
+    // Reset brings back 61 bins and automatic growth, which also undoes any fixed BinCount and
+    // any room made by Reserve.
     Reset(d);
   });
 }
